The scope test of the rebate agreement tests cannot tell an agreement on the drinks family from one that covers everything. Both expect 16 units, because each article sold is a drink, so a recount that ignored the family would still pass. The search for the agreement that a sale falls under, TRapel::Buscar, has no cases here either. We want the family and subfamily scopes pinned down in delivery notes, tickets and invoices. We also want the search checked for scope, window days, lowest code, customer and closed agreements. A mistake in either place rewards the wrong purchases.

The scope test stores 10 units of wine through VentasDeMarzo and 6 units of water in a ticket, then recounts agreements of different scopes. Its table expects 16 for the family BEB and also 16 for an agreement with no scope. The two numbers match because wine and water both belong to BEB, so the family case proves only that the customer's sales are added up. It does not prove that the family is used as a filter.

A concrete mistake shows the gap. Suppose the recount dropped the family condition altogether. The case with family BEB would count every line of the customer, which is 10 + 6 = 16, and the expected value is 16, so the test would pass. The case with family BEB and subfamily AGU has the same blind spot: it rules out applying both scopes, which would give 6, but it does not rule out applying neither.

There is a second, quieter gap. The water is sold in a ticket and nowhere else, so the subfamily VIN case has something to exclude only among the tickets. If the subfamily were ignored for delivery notes or for invoices, the measure would still be 10. As the notes, tickets and invoices live in separate pairs of tables, a condition missing from one of them is a plausible mistake.

The remedy is an article outside the drinks family, sold in each kind of document. I add a food family COM with a cheese subfamily QUE and the article QUESO, and sell 1 unit in a delivery note, 2 in a ticket and 4 in an invoice. The quantities are different powers of two on purpose. With family BEB the right answer stays 16, while a family ignored in the notes gives 17, in the tickets 18 and in the invoices 20, so the wrong figure itself points to the kind of document at fault.

With the cheese in place the table separates what it could not separate before. The agreement with no scope now measures 10 + 6 + 7 = 23 and the drinks family still measures 16. The food family measures 7, and so does the cheese subfamily. I also add an article together with a subfamily, because the present table puts the article against the family but not against the subfamily; water with the wine subfamily must give 6.

The stored agreement of these cases has the single tier {0, 0, 1}: any measure above 0, no upper limit, one per unit. The generated amount must therefore equal the units, yet the present loop checks only CANTIDAD_VENDIDA. Checking IMPORTE_GENERADO too costs one line and ties the amount to the scoped measure.

Adding the article is not only a matter of seed rows. Vender decides the subfamily with a single boolean: VINO goes to VIN and anything else goes to AGU, with the family fixed at BEB. A cheese sold through it today would be filed as water of the drinks family, and the new cases would then fail for a reason that has nothing to do with the recount. The comment above that boolean already warns that a further article needs its own choice.

I replace the boolean with a small function, ClasificacionDe, that answers the family and subfamily of an article. An article it does not know raises a test failure instead of silently taking somebody else's classification. Another ternary inside Vender would be shorter, but the search needs the same three codes for a sale, and two copies of that knowledge could drift apart. Reading the classification back from ARTICULO would also work, at the price of an extra query for three fixed rows.

The second half of the work is TRapel::Buscar. Its declaration promises the lowest code among the customer's agreements whose article, family or subfamily is the given one and whose window holds the day asked for, with 0 when there is none. It can also pass over closed agreements. Those are rules about which agreement a sale belongs to, so they sit naturally beside the scope test, and they need agreements but no sales.

Guardar does not suit these cases. It always stores code 1 and falls back on wine, whereas the search needs several agreements at once, with codes, customers and closed marks of their own. Giving Guardar four more parameters would burden the recount tests, so I add GuardarAcuerdo beside it, which stores a small Acuerdo value over the same March window. BuscarPara then asks the question the way a sale would, with the article and its classification. I insert through TRapel instead of writing SQL by hand, which keeps the cases on the same road as the rest of the fixture. The code that fills in the article, family and subfamily moves from the scope test to PonerAlcance, which both users share.

For the scope of a search, one agreement at a time is stored under code 4 and the wine, the water and the cheese are looked up. An agreement on BEB must be found for wine and water and give 0 for cheese; one on VIN must be found for the wine alone. Code 4 rather than 1 makes sure that the answer is a code and not a count or a truth value.

The window deserves its edges. The first and last days of March must find the agreement, and 28 February and 1 April must not. The less obvious case is a moment late on 31 March: a plain comparison of that moment with a last day stored at midnight would leave it out, although the contract speaks of the day. I build it by adding 0.75 to the value of kFin. That value is probably a count of days, which makes the moment six in the evening.

Order and ownership share one test. Customer 7 has code 6 on the wine, code 5 on the drinks family and code 3 on the cheese, and customer 8 has code 2 on the wine. Wine for customer 7 must give 5: not 6, although that one names the article, and not 2 or 3, although those are lower. This is worth stating in a comment, since the recount lets the article decide first and a reader could expect the same here. Storing 6 before 5 also keeps insertion order from giving the right answer by luck.

Closed agreements take the last new test. With code 3 closed and code 5 open, a plain search gives 3 and a search among open ones gives 5; a closed agreement on cheese with no open alternative gives 0. The test that stores an agreement and reads it back already has a closed one at hand, so there I check the search just before and just after Delete, in the same transaction. Its existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * sales, Guardar inserts agreement 1, and Recalcular loads it into another object and calls
  * Calcular, which measures the sales, applies a tier and stores the result. The sales must be
  * there before the recount. These helpers commit their own transactions, so later steps read what
- * earlier ones stored. The last two tests use objects in memory only.
+ * earlier ones stored. The searches need no sales: GuardarAcuerdo stores agreements under codes of
+ * their own and BuscarPara asks which one a sale falls under. The last two tests use objects in
+ * memory only.
  */
 #include "customers/rapel.h"
 
@@ -29,8 +31,10 @@
 namespace {
 
 // A wine merchant's customer 7: wine (0.75 l a bottle) and water (1.5 l) of the drinks family,
-// in their own subfamilies; customer 8 buys too but never counts for 7.
+// in their own subfamilies, and cheese of the food family; customer 8 buys too but never counts
+// for 7.
 constexpr int kCliente = 7;
+constexpr int kOtroCliente = 8;
 const TDateTime kInicio = TDateTime::FromParts(2026, 3, 1);
 const TDateTime kFin = TDateTime::FromParts(2026, 3, 31);
 
@@ -65,6 +69,52 @@
   TDateTime dia;
   std::string articulo;
   double cantidad, base, iva;
+};
+
+// The family and subfamily that a line of an article carries.
+struct Clasificacion {
+  const char* familia;
+  const char* subfamilia;
+};
+
+// Agrees with the articles of SetUp. One that is missing here fails the test instead of being
+// filed under another article's subfamily.
+Clasificacion ClasificacionDe(const std::string& articulo) {
+  if (articulo == "VINO") return {"BEB", "VIN"};
+  if (articulo == "AGUA") return {"BEB", "AGU"};
+  if (articulo == "QUESO") return {"COM", "QUE"};
+  ADD_FAILURE() << "article without a classification: " << articulo;
+  return {"", ""};
+}
+
+// What an agreement covers, as the cases write it: a null code leaves that object out.
+struct Alcance {
+  const char* articulo;
+  const char* familia;
+  const char* subfamilia;
+  bool Vacio() const { return !articulo && !familia && !subfamilia; }
+};
+
+void PonerAlcance(TRapel& r, const Alcance& a) {
+  if (a.articulo) {
+    r.Articulo = std::make_unique<TArticuloPropio>();
+    r.Articulo->articulo->SetCodigo(a.articulo);
+  }
+  if (a.familia) {
+    r.Familia = std::make_unique<TFamilia>();
+    r.Familia->SetCodigo(a.familia);
+  }
+  if (a.subfamilia) {
+    r.SubFamilia = std::make_unique<TSubFamilia>();
+    r.SubFamilia->SetCodigo(a.subfamilia);
+  }
+}
+
+// An agreement to be searched for; its window is always March.
+struct Acuerdo {
+  int codigo, cliente;
+  Alcance alcance;
+  bool cerrado;
 };
 
 // Each test gets its own database, notifier and document numbering. SetUp stores only customers,
@@ -81,7 +131,11 @@
         "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FAMILIA_, SUBFAMILIA_, LITROS) "
         "VALUES ('VINO', 'Tinto', 'BEB', 'VIN', 0.75);"
         "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FAMILIA_, SUBFAMILIA_, LITROS) "
-        "VALUES ('AGUA', 'Agua', 'BEB', 'AGU', 1.5);");
+        "VALUES ('AGUA', 'Agua', 'BEB', 'AGU', 1.5);"
+        "INSERT INTO FAMILIA (FAMILIA_, NOMBRE) VALUES ('COM', 'Comida');"
+        "INSERT INTO SUBFAMILIA (SUBFAMILIA_, FAMILIA_, NOMBRE) VALUES ('QUE', 'COM', 'Quesos');"
+        "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FAMILIA_, SUBFAMILIA_, LITROS) "
+        "VALUES ('QUESO', 'Queso', 'COM', 'QUE', 0);");
   }
 
   // Stores one sale of one line in its document's tables, under a number of its own.
@@ -91,15 +145,13 @@
     const int n = ++numero_;
     db::Transaction tr(tdb.database());
     db::Statement s(tr);
-    // Any article other than VINO is stored under the water subfamily, so a further article would
-    // need its own choice here.
-    const bool vino = v.articulo == "VINO";
+    const Clasificacion clasificacion = ClasificacionDe(v.articulo);
     auto lineas = [&](const char* sql) {
       s.SetSql(sql);
       s.ParamByName("N").SetInteger(n);
       s.ParamByName("A").SetString(v.articulo);
-      s.ParamByName("F").SetString("BEB");
-      s.ParamByName("S").SetString(vino ? "VIN" : "AGU");
+      s.ParamByName("F").SetString(clasificacion.familia);
+      s.ParamByName("S").SetString(clasificacion.subfamilia);
       s.ParamByName("C").SetDouble(v.cantidad);
       s.ParamByName("B").SetDouble(v.base);
       s.ParamByName("I").SetDouble(v.iva);
@@ -185,6 +237,33 @@
     // A failed ASSERT_EQ leaves this function before the commit, but the calling test goes on.
     ASSERT_EQ(r.Insert(s), 1);
     tr.Commit();
+  }
+
+  // Stores an agreement over March under its own code, without tiers: a search looks at none.
+  void GuardarAcuerdo(const Acuerdo& a) {
+    TRapel r;
+    r.SetCodigo(a.codigo);
+    r.NOMBRE = "Acuerdo " + std::to_string(a.codigo);
+    r.Cliente = std::make_unique<TCliente>();
+    r.Cliente->SetCodigo(a.cliente);
+    r.FECHAINI = kInicio;
+    r.FECHAFIN = kFin;
+    r.TIPO_RAPEL = TRapel::Unidades;
+    r.CERRADO = a.cerrado;
+    PonerAlcance(r, a.alcance);
+    db::Transaction tr(tdb.database());
+    db::Statement s(tr);
+    ASSERT_EQ(r.Insert(s), 1);
+    tr.Commit();
+  }
+
+  // The code of the agreement that a sale of the article falls under at that moment; 0 for none.
+  int BuscarPara(int cliente, const std::string& articulo, TDateTime momento,
+                 bool soloAbiertos = false) {
+    const Clasificacion c = ClasificacionDe(articulo);
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    return TRapel::Buscar(q, cliente, articulo, c.familia, c.subfamilia, momento, soloAbiertos);
   }
 
   // Loads agreement 1 and recounts it in one transaction; what Calcular answered.
@@ -283,40 +362,35 @@
 // Scopes are not combined; the first one present decides. With family BEB and subfamily AGU the
 // measure is 16, all the drinks, where applying both would give only the 6 units of water.
 TEST_F(RapelTest, ScopeIsTheArticleElseTheFamilyElseTheSubfamily) {
-  // Wine 10 units in March (above); water 6 units in a ticket.
+  // Wine 10 units in March (above); water 6 units in a ticket; cheese, the only food, 7 units. Its
+  // quantity differs in each kind of document, so a drinks family ignored in one of them would
+  // measure 17, 18 or 20 instead of 16.
   VentasDeMarzo();
   Vender({Documento::Ticket, kCliente, TDateTime::FromParts(2026, 3, 20), "AGUA", 6, 3, 0.3});
+  Vender({Documento::Albaran, kCliente, kInicio, "QUESO", 1, 4, 0.4});
+  Vender({Documento::Ticket, kCliente, TDateTime::FromParts(2026, 3, 20), "QUESO", 2, 8, 0.8});
+  Vender({Documento::Factura, kCliente, kFin, "QUESO", 4, 16, 1.6});
   struct Caso {
     const char* regla;
-    const char* articulo;
-    const char* familia;
-    const char* subfamilia;
+    Alcance alcance;
     double unidades;
   } casos[] = {
-      {"article", "AGUA", nullptr, nullptr, 6},
-      {"article before family", "AGUA", "BEB", nullptr, 6},
-      {"family", nullptr, "BEB", nullptr, 16},
-      {"family before subfamily", nullptr, "BEB", "AGU", 16},
-      {"subfamily", nullptr, nullptr, "VIN", 10},
-      {"no scope: everything the customer bought", nullptr, nullptr, nullptr, 16},
+      {"article", {"AGUA", nullptr, nullptr}, 6},
+      {"article before family", {"AGUA", "BEB", nullptr}, 6},
+      {"article before subfamily", {"AGUA", nullptr, "VIN"}, 6},
+      {"family", {nullptr, "BEB", nullptr}, 16},
+      {"the other family", {nullptr, "COM", nullptr}, 7},
+      {"family before subfamily", {nullptr, "BEB", "AGU"}, 16},
+      {"subfamily", {nullptr, nullptr, "VIN"}, 10},
+      {"subfamily of the other family", {nullptr, nullptr, "QUE"}, 7},
+      {"no scope: everything the customer bought", {nullptr, nullptr, nullptr}, 23},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.regla);
     tdb.Exec("DELETE FROM RAPEL_TRAMO; DELETE FROM RAPEL;");
     TRapel nuevo;
-    if (caso.articulo) {
-      nuevo.Articulo = std::make_unique<TArticuloPropio>();
-      nuevo.Articulo->articulo->SetCodigo(caso.articulo);
-    }
-    if (caso.familia) {
-      nuevo.Familia = std::make_unique<TFamilia>();
-      nuevo.Familia->SetCodigo(caso.familia);
-    }
-    if (caso.subfamilia) {
-      nuevo.SubFamilia = std::make_unique<TSubFamilia>();
-      nuevo.SubFamilia->SetCodigo(caso.subfamilia);
-    }
-    const bool sinAlcance = !caso.articulo && !caso.familia && !caso.subfamilia;
+    PonerAlcance(nuevo, caso.alcance);
+    const bool sinAlcance = caso.alcance.Vacio();
     Guardar(nuevo, TRapel::Unidades, {{0, 0, 1}});
     // Guardar falls back to wine when no scope is given, so the stored column is emptied
     // afterwards to get an agreement that covers every article.
@@ -324,7 +398,68 @@
     TRapel r;
     ASSERT_TRUE(Recalcular(r));
     EXPECT_DOUBLE_EQ(r.CANTIDAD_VENDIDA, caso.unidades);
-  }
+    // The only tier pays 1 a unit.
+    EXPECT_DOUBLE_EQ(r.IMPORTE_GENERADO, caso.unidades);
+  }
+}
+
+// A search gets the article of a sale with its family and subfamily, and one of the three is
+// enough to find the agreement.
+TEST_F(RapelTest, ASearchMatchesTheArticleTheFamilyOrTheSubfamily) {
+  struct Caso {
+    const char* regla;
+    Alcance alcance;
+    int vino, agua, queso;  // the code each sale finds
+  } casos[] = {
+      {"article", {"VINO", nullptr, nullptr}, 4, 0, 0},
+      {"family", {nullptr, "BEB", nullptr}, 4, 4, 0},
+      {"the other family", {nullptr, "COM", nullptr}, 0, 0, 4},
+      {"subfamily", {nullptr, nullptr, "VIN"}, 4, 0, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.regla);
+    tdb.Exec("DELETE FROM RAPEL;");
+    GuardarAcuerdo({4, kCliente, caso.alcance, false});
+    EXPECT_EQ(BuscarPara(kCliente, "VINO", kInicio), caso.vino);
+    EXPECT_EQ(BuscarPara(kCliente, "AGUA", kInicio), caso.agua);
+    EXPECT_EQ(BuscarPara(kCliente, "QUESO", kInicio), caso.queso);
+  }
+}
+
+// The window is counted in days: a moment late on the last one is still inside.
+TEST_F(RapelTest, ASearchHoldsTheFirstAndLastDaysOfTheWindow) {
+  GuardarAcuerdo({4, kCliente, {"VINO", nullptr, nullptr}, false});
+  TDateTime ultimaTarde = kFin;
+  ultimaTarde.value += 0.75;
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", TDateTime::FromParts(2026, 2, 28)), 0);
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", kInicio), 4);
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", kFin), 4);
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", ultimaTarde), 4);
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", TDateTime::FromParts(2026, 4, 1)), 0);
+}
+
+// Unlike in the recount, the article has no preference here: the family's agreement 5 is taken
+// before the wine's own 6 because its code is lower.
+TEST_F(RapelTest, ASearchTakesTheLowestCodeOfTheCustomer) {
+  GuardarAcuerdo({6, kCliente, {"VINO", nullptr, nullptr}, false});
+  GuardarAcuerdo({5, kCliente, {nullptr, "BEB", nullptr}, false});
+  GuardarAcuerdo({3, kCliente, {"QUESO", nullptr, nullptr}, false});
+  GuardarAcuerdo({2, kOtroCliente, {"VINO", nullptr, nullptr}, false});
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", kInicio), 5);
+  EXPECT_EQ(BuscarPara(kCliente, "QUESO", kInicio), 3);
+  EXPECT_EQ(BuscarPara(kOtroCliente, "VINO", kInicio), 2);
+  EXPECT_EQ(BuscarPara(kOtroCliente, "AGUA", kInicio), 0);
+}
+
+TEST_F(RapelTest, ASearchPassesOverClosedAgreementsOnlyWhenAsked) {
+  GuardarAcuerdo({3, kCliente, {"VINO", nullptr, nullptr}, true});
+  GuardarAcuerdo({5, kCliente, {nullptr, "BEB", nullptr}, false});
+  GuardarAcuerdo({7, kCliente, {"QUESO", nullptr, nullptr}, true});
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", kInicio), 3);
+  EXPECT_EQ(BuscarPara(kCliente, "VINO", kInicio, true), 5);
+  // No open agreement covers the cheese.
+  EXPECT_EQ(BuscarPara(kCliente, "QUESO", kInicio), 7);
+  EXPECT_EQ(BuscarPara(kCliente, "QUESO", kInicio, true), 0);
 }
 
 // Returns are lines with negative quantity and amounts. Here 4 - 4 = 0 units, counted across a
@@ -434,8 +569,13 @@
   EXPECT_EQ(Contar(tr, "SELECT UDS_INICIAL FROM RAPEL_TRAMO WHERE TRAMO_ = 2"), 100);
   EXPECT_EQ(Contar(tr, "SELECT UDS_INICIAL FROM RAPEL_TRAMO WHERE TRAMO_ = 1"), -3);
 
-  // Delete takes the tiers with the agreement.
+  // The agreement is closed, so a search among the open ones misses it.
+  EXPECT_EQ(TRapel::Buscar(q, kCliente, "VINO", "BEB", "VIN", kInicio), 1);
+  EXPECT_EQ(TRapel::Buscar(q, kCliente, "VINO", "BEB", "VIN", kInicio, true), 0);
+
+  // Delete takes the tiers with the agreement, and no search finds it any more.
   EXPECT_EQ(r.Delete(s), 1);
+  EXPECT_EQ(TRapel::Buscar(q, kCliente, "VINO", "BEB", "VIN", kInicio), 0);
   EXPECT_EQ(Contar(tr, "SELECT COUNT(*) FROM RAPEL_TRAMO"), 0);
   EXPECT_EQ(Contar(tr, "SELECT COUNT(*) FROM RAPEL"), 0);
 }
